The version block always states its file flags as 0, even when a table carries a PrivateBuild or SpecialBuild string. Windows defines a flag for each of these strings, so a reader that checks the flags takes such a build for an ordinary release, although the strings say otherwise. The flags should agree with the strings: a PrivateBuild or SpecialBuild string with a non-empty value, in any table and in any letter case, should set its flag. A string that is empty, or whose stated length of 0 keeps its value out, should set none. Blocks without these strings must stay as they are.

The fixed part of the block and its strings can contradict each other today. PutFixedInfo writes kFixedFlagsMask, which is 0x3F, and then a literal 0 for the flags. The mask tells a reader that the six low flag bits are valid, and the 0 then says that none of them applies. That is a definite statement about the build, and it is made without looking at the resource's strings.

Two of those six bits are tied to strings by the layout. The private build flag is 0x08 and goes with a PrivateBuild string, while the special build flag is 0x20 and goes with a SpecialBuild string. A caller can already supply both strings through the tables of VersionResource, but it has no way to make the flags match. VersionResource has file_os and file_type, yet it has no member for the flags.

One way out would be a flags member that callers fill in. That means changing the header, and it also leaves the contradiction possible, because a caller could set the string and forget the flag. For these two bits the information is already in the resource, so I derive them. The other bits, such as the one for debug builds, have no string that states them, so they stay 0.

The derivation has to read the resource and not the finished block. The fixed part is written right after the root's header, before the StringFileInfo node is begun, so no string node exists at that point. Writing 0 first and patching the four bytes later would work in the way EndNode fills in lengths, but it would need another remembered index for no benefit. A small function that walks the tables and returns the flags is simpler, and PutFixedInfo can call it where the 0 stands now.

There is one fixed part but there can be several tables, typically one per language. I therefore combine the flags over all tables with a bitwise or. If only one table has a PrivateBuild string, the build is still a private one, and requiring the string in every table would make the flag depend on how complete the translations are.

Next I have to decide when a string counts. An empty value is stored as its terminating zero alone, so it describes nothing. A build script may well pass the key every time and leave the value empty for normal releases, and setting the flag then would mark those releases as private. So a string needs a non-empty value.

The stated length matters as well. PutString takes stated_length when it is not negative, and otherwise the size of the value plus 1. Its comment says that a stated length of 0 writes no value at all. A PrivateBuild string with the value "nightly" and a stated length of 0 therefore leaves no text in the block, and the flag should stay clear. A positive length that differs from the text's still writes the whole text, so such a string counts.

To keep both decisions on the same rule, I move the length computation out of PutString into StatedLength, and let the new check call it too. If I repeated the conditional expression, the flag and the node could drift apart when one of them changes. PutString gets the same number as before: 8 for "nightly" with stated_length at -1, and the given number for any value of 0 or more.

Key comparison should ignore letter case. The Windows lookup of version strings does so, which means that a node named "privatebuild" is found by a reader that asks for PrivateBuild. With an exact comparison, that reader would get the string together with a clear flag, which is the same contradiction again. I fold only A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. The key is still written to its node exactly as the caller spelled it.

The pairs of key and flag go into a small constant table, so the matching loop does not need one branch per string. A static_assert checks that both flags lie inside kFixedFlagsMask, because a flag outside the mask would be declared invalid by the very field in front of it. The values 0x08 and 0x20 both fit in 0x3F.

As an example, take a resource with one table whose only string is PrivateBuild with the value "nightly". Today the mask is stored as 3F 00 00 00 and is followed by flags of 00 00 00 00. With the derivation the flags become 08 00 00 00. If the same resource also has a SpecialBuild string with the value "demo", in this table or another, the flags become 0x28 and are stored as 28 00 00 00, where they are 0 today. With a PrivateBuild string whose value is empty, they are 0 both before and after.

The size of the fixed part does not change, because the flags remain a single Put32 call with a different argument. kFixedInfoSize and its comment about thirteen calls stay correct, and every node keeps its position and length. A caller notices the change only in the flags field, and only for resources with one of the two strings. The blocks attached to Linux executables and those that tests feed to the lookup come from the same function, so both follow the new rule. A test that compares whole blocks containing these strings would need its expected flags checked.

Tests should find the signature 0xFEEF04BD and read the flags directly after the mask. Useful cases are each string alone, both together in different tables, a key in lower case, an empty value, and a stated length of 0. One more case should use a wrong but positive stated length, which still sets the flag. Another should use a similar key such as "PrivateBuildNote", which must leave the flags at 0 because the sizes of the keys differ.

@@ -1,4 +1,5 @@
 // Version block writer: nodes of length, value length, type and UTF-16 key, on 4-byte boundaries.
+// The flags of the fixed part follow from the PrivateBuild and SpecialBuild strings.
 #include "version_block_writer.h"
 
 namespace {
@@ -8,11 +9,27 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFixedFlagsMask = 0x3F;
+// Flags that go with a string of the same name.
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+static_assert(((kFlagPrivateBuild | kFlagSpecialBuild) & ~kFixedFlagsMask) == 0,
+              "the mask must declare every flag that is written");
 // Must match the thirteen Put32 calls of PutFixedInfo: the root's header states this size before
 // the value is written.
 constexpr uint16_t kFixedInfoSize = 13 * 4;
 
 using Bytes = std::vector<unsigned char>;
+
+// A string whose presence is also stated by a flag in the fixed part.
+struct FlaggedString {
+  const char* key;
+  uint32_t flag;
+};
+
+constexpr FlaggedString kFlaggedStrings[] = {
+    {"PrivateBuild", kFlagPrivateBuild},
+    {"SpecialBuild", kFlagSpecialBuild},
+};
 
 void Put16(Bytes* out, uint32_t value) {
   out->push_back(static_cast<unsigned char>(value & 0xFF));
@@ -66,6 +83,51 @@
   return (uint32_t{version[2]} << 16) | version[3];
 }
 
+// Length for the node's header, in characters: the stated one, or else that of the value plus its
+// terminating zero.
+int StatedLength(const VersionString& string) {
+  if (string.stated_length >= 0) return string.stated_length;
+  return static_cast<int>(string.value.size()) + 1;
+}
+
+// Whether the string's node holds any text. An empty value is stored as its terminating zero
+// alone, and a stated length of 0 keeps the value out of the node.
+bool HasText(const VersionString& string) {
+  return !string.value.empty() && StatedLength(string) > 0;
+}
+
+// Folds A to Z only, so the result does not depend on the host's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the Windows lookup of version strings does.
+bool SameKey(const std::string& key, const std::string& other) {
+  if (key.size() != other.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (LowerAscii(key[i]) != LowerAscii(other[i])) return false;
+  }
+  return true;
+}
+
+// The flag that goes with `string`, or 0 if there is none or the string has no text.
+uint32_t StringFlag(const VersionString& string) {
+  if (!HasText(string)) return 0;
+  for (const FlaggedString& flagged : kFlaggedStrings) {
+    if (SameKey(string.key, flagged.key)) return flagged.flag;
+  }
+  return 0;
+}
+
+// All tables share one fixed part, so a string in any of them sets its flag.
+uint32_t FileFlags(const VersionResource& resource) {
+  uint32_t flags = 0;
+  for (const VersionTable& table : resource.tables) {
+    for (const VersionString& string : table.strings) flags |= StringFlag(string);
+  }
+  return flags;
+}
+
 void PutFixedInfo(Bytes* out, const VersionResource& resource) {
   Put32(out, kFixedSignature);
   Put32(out, kFixedStructVersion);
@@ -74,7 +136,7 @@
   Put32(out, High(resource.product_version));
   Put32(out, Low(resource.product_version));
   Put32(out, kFixedFlagsMask);
-  Put32(out, 0);  // flags
+  Put32(out, FileFlags(resource));
   Put32(out, resource.file_os);
   Put32(out, resource.file_type);
   Put32(out, 0);  // subtype
@@ -83,8 +145,7 @@
 }
 
 void PutString(Bytes* out, const VersionString& string) {
-  const int stated =
-      string.stated_length >= 0 ? string.stated_length : static_cast<int>(string.value.size()) + 1;
+  const int stated = StatedLength(string);
   const size_t start = BeginNode(out, string.key, static_cast<uint16_t>(stated), kTypeText);
   // The stated length goes only into the header: a positive one that differs from the text's still
   // writes the whole text, and 0 writes no value at all.
@@ -97,6 +158,7 @@
 std::vector<unsigned char> WriteVersionBlock(const VersionResource& resource) {
   Bytes out;
   const size_t root = BeginNode(&out, "VS_VERSION_INFO", kFixedInfoSize, kTypeBinary);
+  // Precedes the string nodes, so its flags are taken from `resource` and not from the block.
   PutFixedInfo(&out, resource);
 
   const size_t string_info = BeginNode(&out, "StringFileInfo", 0, kTypeText);
